Building the instance history index fails for a whole recording as soon as one table lacks a column that the index is built from, such as the chosen timestamp or the instance handle. An extra table in a data file is enough to cause it, and the tables that could be indexed then get no index either. A table like that, the publications table included, should be left without an index and named in a warning with its file and the missing column. Every other table should be indexed as before, so that one odd table does not cost a recording its history replay.

The instance index is built from three columns of a recorded table: the timestamp of the requested kind, SampleInfo_instance_handle_valid and SampleInfo_instance_handle. build_instance_index names them directly in its queries and relies on each table having them. The loop runs over whatever table_names_of returns for the open connections. Nothing in build_instance_index asks whether a table has these columns before a query names them.

SQLite resolves column names when it prepares a statement. A SELECT that names an unknown column is therefore refused outright, even when the table is empty, and the connection class turns such errors into exceptions. The exception leaves build_instance_index, so the job ends for the recording and not just for the table that caused it. That is the real weakness: the failure belongs to one table, and its effect covers all of them.

Such tables are easy to come by. Running ANALYZE on a data file creates sqlite_stat1, whose columns are tbl, idx and stat, and table_names_of probably lists it with the recorded tables. A user may also add a table of notes to a file. A recorded table may have a reception timestamp and no source timestamp, in which case it can be indexed for one kind and not for the other.

The effect reaches two kinds of callers. The recording service calls build_recording_instance_index and acts on the boolean it returns, and the SQLite storage reader calls build_instance_index with a kind while it sets up a replay. Both get an exception today when one table lacks a column. With the table left out, both get the ordinary result for the remaining tables: true when something is indexed, false when nothing is.

I make the decision at the top of the loop over the tables, before `latest` is looked up. That position matters, because the search for the latest row already needs the timestamp column. It also means that a table without a needed column never gets into `partial`, so it is not marked for having its earlier index removed and rebuilt. The loop simply continues with the next table name.

The check has two small helpers. has_index_columns looks at one table in one file, takes the list of columns, and warns about the first one that is missing. indexable_in_all_files applies it to each connection that has the table and stops at the first failure, so a table gives at most one warning per build. Both rest on has_column, which asks pragma_table_info and therefore does not fail on an absent column. The file name in the warning is files[i], which works because the names and the connections are parallel lists.

When only one of several files lacks a column, I leave out the whole table. The alternative is to index the files that can be read and skip the other one. I decide against that because the resulting index would look complete while it covers only some of the rows, and a history replay could then restore an outdated state for an instance without any sign of it. A table with no index at all is a plain fact, and the warning says which file is the cause.

Another way would be to catch the exception around the work for each table. That would also swallow errors that have nothing to do with columns, such as a damaged file or a failed read, and would present them as tables that merely cannot be indexed. It could also strike in the middle of indexing, after blocks have been written. Asking for the columns first keeps every other SQLite error as loud as it is today.

The publications need the same treatment, but in a separate place. Today last_stored is called on the discovery connection with the timestamp column, and it returns an empty optional only when the table DCPSPublication does not exist. I keep that meaning of the empty optional and extend it to a table without the columns, so `publications` becomes false through the condition that is already there. The list for this table has only the timestamp and the handle, because the build does not need the validity column for it, and demanding more than is read could take an index away from a recording that gets one now.

The time of the warning needs some thought. Unkeyed tables are held back until it is known that something will be indexed, and a complete index says nothing about them. For a missing column I warn at once, even if the function then returns false. Until now this case raised an exception, and a silent false would read as an index that is already there. The comment above the early return says that nothing is said of tables that cannot have an index, so I reword it to speak of unkeyed and empty tables.

As an example, take one data file data_0.db with a keyed table Square and, after an ANALYZE, sqlite_stat1, with reception as the kind. At present a query for SampleInfo_reception_timestamp on sqlite_stat1 is refused with an error of the form "no such column", and Square gets no index although all its columns are there. Under the new check, sqlite_stat1 gives the warning "No column SampleInfo_reception_timestamp in file data_0.db, the table won't be indexed: sqlite_stat1". Square passes the check, its rows are added to the total, and it is indexed.

As a second example, take a DCPSPublication table that has SampleInfo_reception_timestamp and SampleInfo_instance_handle but no SampleInfo_source_timestamp. For the reception kind both columns are found, last_stored runs as it does now, and nothing changes. For the source kind last_stored throws today, before any table is indexed. With the check, latest_publication stays empty, `publications` is false, the warning names discovery.db, and the keyed user-data tables go on to be indexed.

The names of the two handle columns now matter in the check and in the queries, so I put them in constants beside FILE_SET_COMPONENT. The query for a valid handle and the SELECT in index_table build their text from these constants and yield the same SQL as before, apart from how the pieces are joined. The cost is one table_exists call and up to three pragma queries per table and file, which read only the schema and are small beside counting or reading the rows. One wording also shifts: an unkeyed table that has the validity column but no handle column gets the new warning instead of the unkeyed one, and has no index either way.

A test should create a recording with a keyed table and a second table without the SampleInfo columns, then expect build_recording_instance_index to return true and the keyed table to have index rows. A second call should return false. A further case should have a table that lacks the column in only one of two files and check that no index row exists for it. For the publications, a discovery table without the source timestamp should still allow a source index of the user-data tables.

@@ -29,6 +29,11 @@
 // The key under which the stored version is looked up in the metadata, and the name shown in the
 // version error. Changing it changes what is looked up in recordings already made.
 const char *const FILE_SET_COMPONENT = "File Set component";
+
+// The columns the instance index reads besides the timestamp. The check for missing columns and the
+// queries take the names from here, so that they always speak of the same ones.
+const char *const HANDLE_COLUMN = "SampleInfo_instance_handle";
+const char *const HANDLE_VALID_COLUMN = "SampleInfo_instance_handle_valid";
 }
 
 // ---- Instance ------------------------------------------------------------------------------
@@ -85,6 +90,41 @@
                 .at_end();
 }
 
+// Whether `table_name`, which the file must have, has each of `columns`. The first one missing is
+// named in a warning, with the file, as the table then gets no instance index.
+bool has_index_columns(apputils::SQLiteConnection &connection, const std::string &file_name,
+                       const std::string &table_name, const std::vector<const char *> &columns) {
+    for (const char *column : columns) {
+        if (!has_column(connection, table_name, column)) {
+            RECORDERLog_warn(RECORDER_SUBMODULE_MASK_ALL, QEL_LOG_ANY_s,
+                             (std::string("No column ") + column + " in file " + file_name +
+                              ", the table won't be indexed: " + table_name)
+                                 .c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has the columns in every file that holds it. One file without them rules out
+// the whole table: an index of the other files alone would pass for a complete one, and a history
+// replay would miss the rows it leaves out. `files` are the names of the connections, in the same
+// order.
+bool indexable_in_all_files(std::vector<apputils::SQLiteConnection> &connections,
+                            const std::vector<std::string> &files, const std::string &table_name,
+                            const std::vector<const char *> &columns) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        // A file without the table has no rows to index, and so nothing that could be missing.
+        if (!connections[i].table_exists(table_name)) {
+            continue;
+        }
+        if (!has_index_columns(connections[i], files[i], table_name, columns)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The timestamp of the kind in the last row stored of `table_name` (0 when it has none); none
 // when the file has no such table. Rows are stored in the order they came, so the last one is the
 // latest there is.
@@ -143,7 +183,8 @@
 // Works in two passes. The first sorts the tables into keyed and unkeyed and adds up the rows, so
 // that the progress total is known before any indexing starts; the second writes one index per
 // keyed table. The discovery database's publications are checked and indexed apart, as they are
-// not in the user-data files.
+// not in the user-data files. A table that lacks a column the index reads is named in a warning and
+// takes part in neither pass; it does not keep the other tables from being indexed.
 bool InputFileSetInstance::build_instance_index(config::InstanceIndexingTimestamps timestamp_kind) {
     // One pass reads one timestamp column. BOTH has none of its own, and the choice below would
     // treat it as the source timestamp.
@@ -165,6 +206,13 @@
     // Tables indexed in part, indexed again from their first row.
     std::set<std::string> partial;
     for (const std::string &table_name : table_names_of(connections)) {
+        // Asked before any query names the columns, because SQLite refuses to prepare a SELECT of a
+        // column that does not exist, and that error would end the build for every table. Tables
+        // that no recorder wrote, such as the statistics ANALYZE leaves, are passed over here.
+        if (!indexable_in_all_files(connections, files, table_name,
+                                    {timestamp_column, HANDLE_VALID_COLUMN, HANDLE_COLUMN})) {
+            continue;
+        }
         std::optional<int64_t> latest;
         // Goes from the newest file back and stops at the first that has the table, since the
         // latest row is there. With three files and a table in the first two, the third gives
@@ -195,9 +243,9 @@
             // Once that is found the query is skipped for the later files, but their rows are
             // still counted below.
             keyed = keyed || !connection
-                                  .begin("SELECT SampleInfo_instance_handle_valid FROM " + table +
-                                             " WHERE SampleInfo_instance_handle_valid != 0 "
-                                             "LIMIT 1",
+                                  .begin(std::string("SELECT ") + HANDLE_VALID_COLUMN + " FROM " +
+                                             table + " WHERE " + HANDLE_VALID_COLUMN +
+                                             " != 0 LIMIT 1",
                                          true, true)
                                   .at_end();
             int64_t count = 0;
@@ -216,14 +264,21 @@
         progress.add_total(rows);
     }
     apputils::SQLiteConnection &discovery = discovery_file_.connection();
-    // Stays empty when the discovery database has no publications table, and then no publication
-    // index is built. Otherwise both a missing and a partial index lead to a build.
-    const std::optional<int64_t> latest_publication =
-        last_stored(discovery, "DCPSPublication", timestamp_column);
+    // Stays empty when the discovery database has no publications table, or one without the columns
+    // read, and then no publication index is built. Otherwise both a missing and a partial index
+    // lead to a build. The validity of the handles is not read from the publications, so that
+    // column is not asked for.
+    std::optional<int64_t> latest_publication;
+    if (discovery.table_exists("DCPSPublication") &&
+        has_index_columns(discovery, "discovery.db", "DCPSPublication",
+                          {timestamp_column, HANDLE_COLUMN})) {
+        latest_publication = last_stored(discovery, "DCPSPublication", timestamp_column);
+    }
     const bool publications =
         latest_publication &&
         indexed(history, "DCPSPublication", timestamp_kind, latest_publication) != Indexed::WHOLE;
-    // An index that lacks only tables that cannot have one is complete: nothing is said.
+    // An index that lacks only unkeyed or empty tables is complete: nothing is said of them. A
+    // table without a needed column has had its warning by now.
     if (keyed_tables.empty() && !publications) {
         return false;
     }
@@ -347,7 +402,7 @@
     // and the remaining 1808 after it.
     uint64_t batch = 0;
     for (auto row = connection.begin(std::string("SELECT ") + timestamp_column +
-                                         ", SampleInfo_instance_handle, RowID FROM " +
+                                         ", " + HANDLE_COLUMN + ", RowID FROM " +
                                          apputils::sql_identifier(table_name),
                                      true, true);
          !row.at_end(); ++row) {
